Validation against a declared content model should accept a CDATA section wherever text is allowed, and treat it as text where it is not. Comments and processing instructions should not affect a children model, since valid documents may contain them. EMPTY elements stay strict.

Unless the type is ANY or a CHILDREN model has no rows, checkContent turns each child into a name and looks that name up with symbolOf. Only a child whose getType() is Element::ELT_PCDATA is looked up under Parser::namePCDATA. Any other child, including ELT_CDATA, ELT_COMMENT and ELT_PI, goes in under its own getTagName(). A content model is written in terms of element names and PCDATA, so those tag names are probably not symbols of the model, and the child then probably ends up reported as an unknown element. That is wrong for a CDATA section, which is only another notation for character data. It is also wrong for comments and processing instructions, which are not part of the model.

I want to settle this by node type before the name is chosen. ELT_CDATA joins ELT_PCDATA in using Parser::namePCDATA, so it takes the same transitions as text. The alternative is to make CDATA a symbol of its own when the model is compiled, but that would use up positions and add transitions for something the declaration never mentions. For comments and processing instructions I prefer an early return that leaves context->state and context->matched alone. Setting matched to 1, as the ANY branch does, would make an incomplete element look complete.

Take a model (#PCDATA) and a CDATA child. Today the lookup uses the section's tag name; afterwards it uses Parser::namePCDATA->s, exactly as for plain text. Now take a children model with the context at state 1 and matched 0, and a comment arriving. Today the comment's tag name is looked up; afterwards the call returns with state still 1 and matched still 0. The early return applies only when type is CHILDREN, because an EMPTY element may not contain even a comment. Where text is not allowed, an unknown-element error for a CDATA section will now carry the PCDATA name instead of the section's tag name, which matches how text is treated.

ELT_META children keep being looked up by tag name, and if Parser::namePCDATA is null, a CDATA section still falls back to its tag name. The header comment says the context moves one row per child, so it has to be narrowed to element and text children. Tests should pin down a CDATA child under a text model, a comment between two required elements, and a comment inside an EMPTY element. Whether Parser passes all of these node types to checkContent still has to be checked, but the rule belongs here in either case.

@@ -3,8 +3,8 @@
  * of an element. The makers number the terminals and collect the symbols, compile appends the end
  * marker, positionsOf works out which positions may follow which, and buildStates makes one row
  * per reachable set of positions. During validation initContent puts a Context in state 0 and
- * checkContent moves it one row per child, so the model itself holds no progress. The rows exist
- * only after compile has succeeded; without them the type alone decides.
+ * checkContent moves it one row per element or text child, so the model itself holds no progress.
+ * The rows exist only after compile has succeeded; without them the type alone decides.
  */
 #include "xmllib/ContentModel.h"
 
@@ -235,7 +235,16 @@
         context->matched = 1;
         return;
     }
-    const char* childName = child->getType() == Element::ELT_PCDATA && Parser::namePCDATA != nullptr
+    const int childType = child->getType();
+    // Comments and processing instructions are no part of the model, so state and matched stay as
+    // they were. An EMPTY element may not hold even these, so there they go on to the look-up.
+    if (type == CHILDREN &&
+        (childType == Element::ELT_COMMENT || childType == Element::ELT_PI)) {
+        return;
+    }
+    // A CDATA section is character data written another way, so it counts as text.
+    const bool isText = childType == Element::ELT_PCDATA || childType == Element::ELT_CDATA;
+    const char* childName = isText && Parser::namePCDATA != nullptr
                                 ? Parser::namePCDATA->s
                                 : child->getTagName();
     int a = symbolOf(Name::view(childName));
